Taking a picture of the window can report success although the PNG was not stored. When the disk fills up, or the target refuses the last bytes, `RunScreenshot` may still return 0 and leave a cut-off or empty file. A script that trusts the exit code then goes on with a broken picture.

A picture whose bytes the system refuses should give the usual message and exit code 1. A failed attempt should also leave an earlier picture in an ordinary file whole, wherever its folder allows a replacement. Devices, pipes and links must remain usable as targets.

`RunScreenshot` grabs the form into a `QPixmap` and calls `picture.save` with the file name and `"PNG"`. The returned `bool` is its only test of success. If it is false, the function prints the message on `std::cerr` and returns 1; otherwise it returns 0. The contract of the function is exit code 1 when the picture cannot be written, so that `bool` has to cover the whole path to the file.

It does not. Given a file name, Qt opens a `QFile` itself and the PNG encoder writes into it piece by piece. `QFile` buffers these writes, by default up to 16384 bytes, and passes them to the system when the next piece no longer fits. An error in one of those intermediate flushes reaches the encoder, and `save` returns false. The last part of the picture is still in the buffer when the encoder finishes, though. Qt's image writer flushes it then, but ignores the result of that flush and reports success.

Take an encoded picture of 20,000 bytes and a disk with room for 16,384 more. The first flush succeeds, and the tail of several thousand bytes stays in the buffer. The final flush fails, `save` still returns true, and `RunScreenshot` returns 0 with a truncated PNG on the disk. A picture of 12,000 bytes written to `/dev/full` is the plainer case: everything fits in the buffer, so the only flush is the one whose result is ignored. The exit code is 0 and not one byte was stored.

There is a second consequence of handing `save` the name. The target is truncated as soon as it is opened, before anything is known about whether the new picture can be stored. Even where the failure is noticed, an earlier good picture of that name is already gone. Someone who regenerates a picture regularly loses the old one along with the new.

The cure for the wrong exit code is to separate encoding from writing. `EncodePng` saves the pixmap into a `QBuffer` with the same `"PNG"` format, so the same encoder does the work, and the result is a complete `QByteArray` or an empty one. A null pixmap makes `save` return false and therefore gives the empty array, which the caller treats as a failure. After that the write is one call whose length is known. `WriteWhole` demands that `write` takes all of `contents.size()` bytes and that `flush` succeeds.

For an ordinary target I use `QSaveFile`. It writes a temporary file beside the target and puts it in the target's place only on `commit`. If the write, the flush or the commit fails, the temporary file is discarded and the old picture remains. I call `flush` explicitly before `commit` because I do not want to depend on how each Qt release carries a late flush error into `commit`, particularly when it writes without a temporary file.

`QSaveFile` needs permission to create a file in the folder, which the present code does not need when the target already exists and is writable. To keep that case working I turn on `setDirectWriteFallback`. Qt then writes straight into the target when permission for the temporary file is denied. The old contents are not protected there, but the exit code is still right, and that target works today and has to go on working.

`QSaveFile` would be wrong for other kinds of target. Its commit renames a file over the name, so a device or a named pipe would be replaced instead of written to. A link such as `/dev/stdout` is just as delicate, since it may lead to a pipe or to a redirected file. `MustWriteInPlace` therefore selects every link, and everything that exists but is not a regular file, and sends it to `WriteInPlace`. A dangling link is caught as well, because `isSymLink` does not depend on the target's existence, and opening it creates the target as it does now.

`WriteInPlace` opens a plain `QFile`, uses the same `WriteWhole`, then closes the file and looks at `error()`. Some file systems, network ones above all, report a full quota only on close, so stopping after `flush` would leave a smaller version of the same hole. A directory as the name also takes this route; opening it fails, and the function returns false, so the exit code is 1.

The program's own file store has `ExportContents`, which also replaces a file safely and was the obvious alternative. It refuses links, devices and pipes by design, however. Using it would break a call such as `--screenshot /dev/stdout`. A `QFile` alone with a checked flush would be the smallest remedy, but it would still truncate the earlier picture before the new one is safe.

With the new lines, the 20,000-byte example goes differently. The array is complete in memory, the temporary file cannot take all of it, and `WriteWhole` returns false. `WritePictureFile` returns false, the message appears and the exit code is 1, while the earlier picture keeps its bytes. For `/dev/full`, `MustWriteInPlace` is true, because the name exists and is not a regular file. The 12,000 bytes enter the buffer, `flush` fails, and the result is again exit code 1.

The message text and both exit codes stay as they are, and so does the conversion of `options.screenshotFile` through `QString::fromStdString`. What a caller can notice on success is that an ordinary existing file is replaced by a new one rather than overwritten, so another hard link to the old file keeps the old picture. I accept that as the price of not destroying the old picture on failure.

A test on Linux should run the screenshot with `/dev/full` as the target and expect 1 together with the message. Another should write to a fresh name, decode the file and compare its size with that of the grabbed window. An existing file should be replaced by a valid PNG with no temporary file left beside it. A symbolic link should still be a link afterwards with its target holding the picture, and a pipe should receive a complete PNG. A name in a missing folder should go on returning 1.

@@ -14,7 +14,13 @@
 #include "ui_support/program_style.h"
 #include "ui_support/qt_windows.h"
 
+#include <QBuffer>
+#include <QByteArray>
+#include <QFile>
+#include <QFileDevice>
+#include <QFileInfo>
 #include <QPixmap>
+#include <QSaveFile>
 #include <QSocketNotifier>
 #include <QSystemTrayIcon>
 
@@ -62,6 +68,56 @@
     windowOptions.configOnFirstRun = !picture;
     windowOptions.infoLinks = BuiltInfoLinks(QString::fromStdString(PathToUtf8(HelpDocument(files))));
     return windowOptions;
+}
+
+// The picture as a PNG in memory; empty when it cannot be encoded.
+QByteArray EncodePng(const QPixmap& picture)
+{
+    QByteArray png;
+    QBuffer buffer(&png);
+    if (!buffer.open(QIODevice::WriteOnly) || !picture.save(&buffer, "PNG"))
+        return {};
+    return png;
+}
+
+// True when the system took every byte. Qt buffers what is written, so a full disk may show only
+// when the buffer is flushed.
+bool WriteWhole(QFileDevice& file, const QByteArray& contents)
+{
+    return file.write(contents) == contents.size() && file.flush();
+}
+
+// Devices, pipes and links are written into: a new file put in their place would replace them.
+bool MustWriteInPlace(const QString& path)
+{
+    const QFileInfo info(path);
+    return info.isSymLink() || (info.exists() && !info.isFile());
+}
+
+bool WriteInPlace(const QString& path, const QByteArray& contents)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly) || !WriteWhole(file, contents))
+        return false;
+    // Some file systems tell of a failed write only now.
+    file.close();
+    return file.error() == QFileDevice::NoError;
+}
+
+// Writes a new file beside the old one and puts it in its place once it is whole, so that a
+// failure leaves an earlier picture as it was.
+bool ReplaceByNewFile(const QString& path, const QByteArray& contents)
+{
+    QSaveFile file(path);
+    // A writable file in a folder that takes no new files can still be overwritten.
+    file.setDirectWriteFallback(true);
+    return file.open(QIODevice::WriteOnly) && WriteWhole(file, contents) && file.commit();
+}
+
+// False when any part of the picture could not be stored.
+bool WritePictureFile(const QString& path, const QByteArray& png)
+{
+    return MustWriteInPlace(path) ? WriteInPlace(path, png) : ReplaceByNewFile(path, png);
 }
 
 }  // namespace
@@ -124,8 +180,10 @@
     TForm1 form({*platform.clock, *platform.settings, notesFile}, WindowOptions(options, files, true));
     // What the start-up timer's second refresh would have done.
     form.RefreshDay(false);
-    const QPixmap picture = form.grab();
-    if (!picture.save(QString::fromStdString(options.screenshotFile), "PNG")) {
+    // Encoded first and written as a whole: QPixmap::save does not tell when the last bytes of a
+    // file are lost.
+    const QByteArray png = EncodePng(form.grab());
+    if (png.isEmpty() || !WritePictureFile(QString::fromStdString(options.screenshotFile), png)) {
         std::cerr << "dniarz: nie można zapisać pliku " << options.screenshotFile << '\n';
         return 1;
     }
